Some settings store tests misbehave when a step they depend on fails. If a save fails in the test that changes the current directory, the process stays in that test's folder and later tests run from there. If the saved Latin-1 password does not load back, the test reads from an empty result and may take the whole program down. If the folder standing in for an unreadable file is not created, its check passes without proving anything. Such a failure should be reported in the test concerned, which should stop there and leave other tests unaffected.

These tests are right as long as every step before a check succeeds. The trouble starts when one of those steps fails. In three places the code then leaves the process in a changed state, risks a crash, or passes for a reason unrelated to what it claims to check. All three have the same root: a condition the test relies on is either not checked, or its failure skips the cleanup.

The current directory case is the clearest. The test calls QDir::setCurrent(a), saves, calls QDir::setCurrent(b), saves again, and only then calls QDir::setCurrent(old). Both saves sit inside ASSERT_TRUE, which returns from the test function when it fails. Suppose the first save returns ok as false. The function returns at once, the restoring call is never reached, and the process remains in a. The current directory belongs to the whole process, so any later test in the same run starts from the wrong folder, and a relative path such as the default report path config.txt resolves there.

Turning those assertions into EXPECT_TRUE would let the test reach the restoring line, but it would also carry on after a failed save and add misleading follow-up failures. I prefer to keep the assertions fatal and move the restoring call into a destructor, which runs on every return from the scope. A small class, RestoreCurrentDir, records QDir::currentPath() on construction and goes back to it on destruction. The destructor can use EXPECT_TRUE, because that macro does not return from the function, whereas ASSERT_TRUE contains a return statement that a destructor cannot use. Copying is deleted so that only one object restores the path.

I put the guard and the two saves in an inner block. On the normal path, the directory is therefore restored before config.txt is read from a and b, which is the order the test has today. The results of setCurrent(a) and setCurrent(b) also become assertions. If the move to b failed today, the second report would land in a and overwrite the first one. Both content checks would then fail without pointing at the move. With the assertion, the failure names the setCurrent call itself, and the guard still returns the process to its starting folder.

The password test has a different hazard. SettingsStore::load() returns std::optional<Settings>, and store.load()->password dereferences it without checking. When the file holds the byte e8 after p and loads properly, the expression yields the two-character password and the comparison passes. If load() returned an empty optional, the dereference would be undefined behaviour: a crash is likely, and it would end the run for the remaining tests too. Storing the result in loaded and asserting it first turns that case into an ordinary failure. The comparison against s.password is the same as before.

The unreadable file case is the quiet one. QDir().mkpath(dir + "/d.dat") returns a bool that is ignored. If it returned false, there would be nothing at d.dat, load() would return an empty optional because the file is missing, and EXPECT_FALSE would pass. The test would claim that a folder is rejected without ever having offered one. Asserting the result means the expectation after it is evaluated only when the folder exists. With the folder in place, mkpath returns true and the same expectation runs as now.

None of this asks anything new of SettingsStore. The saves, the values and the expected report lines, with counter A at 0 in one folder and 9 in the other, stay as they are. The added conditions are ones the tests already need in order to pass for the right reason, so they should hold with the current program.

One property deserves its own check: the directory really is back once the block ends. I compare QDir::currentPath() with old, which is the value the present code already passes to the restoring call. That pins the guard on the normal path. For an early return I rely on the language running the destructor, since provoking a fatal assertion on purpose would need much more machinery than this small class justifies.

@@ -19,6 +19,25 @@
 
 using namespace kirvano;
 using kirvano::test::freshFolder;
+
+namespace {
+
+// Returns the process to the folder it was in when this object was made. The destructor does it, so
+// it also happens when a failed ASSERT leaves the test early.
+class RestoreCurrentDir
+{
+public:
+    RestoreCurrentDir() : m_old(QDir::currentPath()) {}
+    ~RestoreCurrentDir() { EXPECT_TRUE(QDir::setCurrent(m_old)); }
+
+    RestoreCurrentDir(const RestoreCurrentDir &) = delete;
+    RestoreCurrentDir &operator=(const RestoreCurrentDir &) = delete;
+
+private:
+    const QString m_old;
+};
+
+} // namespace
 
 TEST(SettingsStore, WritesExactBytesOfBothFiles)
 {
@@ -56,7 +75,10 @@
     ASSERT_TRUE(store.save(s).ok);
     // right(4) is 'p', that one byte, then CR and LF.
     EXPECT_EQ(readAll(dir + "/s.dat").right(4), QByteArray("p\xe8\r\n"));
-    EXPECT_EQ(store.load()->password, s.password);
+    // Checked before it is dereferenced: an empty result must fail this test, not crash the program.
+    const auto loaded = store.load();
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->password, s.password);
 }
 
 TEST(SettingsStore, LoadFailsOnMissingShortOrEmptyMinutes)
@@ -76,7 +98,8 @@
     EXPECT_EQ(store.load(), (Settings{"abc", "1", "", "", ""}));
 
     // A folder where the file should be is unreadable.
-    QDir().mkpath(dir + "/d.dat");
+    // Without the folder, load would fail just because the file is missing.
+    ASSERT_TRUE(QDir().mkpath(dir + "/d.dat"));
     // Built with the settings path alone; load must fail rather than read the folder as a file.
     EXPECT_FALSE(SettingsStore(dir + "/d.dat").load());
 }
@@ -90,13 +113,17 @@
     // is built, so the two saves below land in two folders.
     SettingsStore store(a + "/s.dat"); // report path relative: "config.txt"
 
-    QDir::setCurrent(a);
-    ASSERT_TRUE(store.save(Settings::defaults()).ok);
-    QDir::setCurrent(b);
-    Settings s = Settings::defaults();
-    s.counterA = "9";
-    ASSERT_TRUE(store.save(s).ok);
-    QDir::setCurrent(old);
+    {
+        const RestoreCurrentDir restore;
+        ASSERT_TRUE(QDir::setCurrent(a));
+        ASSERT_TRUE(store.save(Settings::defaults()).ok);
+        ASSERT_TRUE(QDir::setCurrent(b));
+        Settings s = Settings::defaults();
+        s.counterA = "9";
+        ASSERT_TRUE(store.save(s).ok);
+    }
+    // The tests that follow start from the folder this one started in.
+    EXPECT_EQ(QDir::currentPath(), old);
 
     EXPECT_TRUE(readAll(a + "/config.txt").contains("Contatore    A = 0\r\n"));
     EXPECT_TRUE(readAll(b + "/config.txt").contains("Contatore    A = 9\r\n"));
